Long words in narrow labels overflow the rect, because the layout can wrap only at a space or a line feed. Authors cannot mark a safe place inside a word: a soft hyphen (U+00AD) or zero width space (U+200B) is measured and drawn like an ordinary character, even where no break is needed. Please let both characters mark optional breaks. They should take no room and draw nothing, except that a line which ends at a soft hyphen shows a hyphen there, counted in its width. Text without these characters must lay out as it does today.

The breaking loop knows two places where a line can end: a '\n', and the index kept in lastSpace, which only a ' ' sets. When a word has no space before it on its line, the wrap condition fails and the word runs past the rect. The comment above that condition says so openly. For a narrow button or a language with long compounds, the author has no remedy except a smaller font or a '\n' that is wrong at every other width.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, says that a word may be split here with a hyphen, and a zero width space, U+200B, says that it may be split here with no mark. Today neither has any special meaning. When the list is built, only '\n' gets an advance of zero, so both of these take the advance of whatever glyph the atlas returns.

They are also visible. The placing loop skips only ' ', so every other character gets a quad if its glyph has any width. FontAtlas shows '?' for characters it lacks, which probably covers the zero width space, while the soft hyphen is in Latin-1 and so probably appears as a hyphen in the middle of an unbroken word. Adding these characters to a string therefore makes the label worse at present, not better.

Take "data", a soft hyphen and "base" with every advance equal to 10 and a width of 60. At present the list holds nine characters of 10 each, no space ever sets lastSpace, and the result is one line 90 wide. Under the new rules the soft hyphen is considered at x = 40, and its hyphen would end at 50, so the position is accepted. The 's' would then reach 70, and the text splits into "data-" and "base", which are 50 and 40 wide.

I considered breaking any overlong word at the character where it overflows. That would change the layout of existing strings that overflow whole today, and it would split words at places no reader expects. Breaking after every ordinary '-' has the same first problem. Marks that the author places deliberately leave strings without them alone, so I prefer them.

The soft hyphen needs more care than the zero width space, because breaking at it adds something to the line. The hyphen must be measured, must count for centre and right alignment, must contribute its run's ascent, and must be drawn in its run's colour. I could put a flag on Line and handle it in both the measuring and the placing pass. It is simpler to turn the chosen entry into a '-' with a real advance and let the line's range include it, because the later passes then handle it as an ordinary character.

That means the breaking pass now writes to the list, which it did not do before. This is safe because only the entry at the chosen break changes, the next line starts one past it, and the loop never goes back behind the start of the current line. The opening comment says that later passes share the list by index, so it should also say that breaking can change an entry.

A soft hyphen should count as a possible break only if its hyphen fits, that is, if x plus the hyphen's advance is at most maxWidth. Otherwise an earlier break on the line is better, since it does not overflow. If there is no earlier break, I accept the soft hyphen anyway: splitting there overflows by less than leaving the whole word on the line. A break at a space or a zero width space adds no visible width, so neither needs this test.

The fitting test makes the present recount after a wrap insufficient. At the moment, the characters between the break and i are only added back into x, which works because none of them is a space. Now a soft hyphen may lie among them, refused on the old line because its hyphen did not fit, yet useful on the new one. So after a wrap I move i back to the break and let the loop walk the new line from its first character.

Consider "my data", a soft hyphen and "base" at a width of 70. The first seven characters fill 70 exactly, so the hyphen would end at 80 and the position is refused. The 'b' overflows and the line ends at the space after "my". The walk restarts at 'd', meets the soft hyphen at x = 40 and accepts it, and the final 'e' would reach 80. The lines are "my", "data-" and "base". With only a recount, the soft hyphen would already be behind i and "database" would stay whole at 80.

The restart cannot loop forever. A break is accepted only when its index is greater than line.begin, so each wrap moves line.begin forward. For text without the new characters, the rescan finds no space between the break and the character that overflowed, so nothing can wrap there again, and x is summed in the same order as before. The present rule that a space at the very start of a line is no break also remains, now as an early return in canBreakAt.

Characters without ink must not cause a wrap themselves. Spaces already have this exemption, and it matters for the zero width space too: if an overlong word ended in one, testing it against the width could break at that same character and leave an empty line behind. Handling all the invisible characters in their own branch avoids this. The same predicate serves the placing loop and the trimming of trailing spaces, so a zero width space after a final space does not make that space count for alignment.

The signature of layoutText and the GlyphQuad fields stay the same, so the mesh builder's call needs no change. The comment on the declaration says that lines wrap at spaces, which remains true but is no longer the whole story, so it is worth extending separately. A caller notices a difference only when a run contains one of the two characters: the quads that they produce today disappear, and a hyphen quad appears where a line ends at a soft hyphen.

Tests should pin down that a word with an unused soft hyphen gives the same quads as the plain word, and that a narrow rect gives exactly one more quad, at the end of the first line. A zero width space in the same place should split the word with no extra quad. The refused and rescanned soft hyphen from the example at width 70 deserves its own case, with widths derived from the atlas advances. A right-aligned case should check that the hyphen's advance counts towards the line's width.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into one flat list of measured characters, breaks that list into index ranges,
  * measures each range and then places glyph quads from the top line down. Later passes read the
- * same list by index, so nothing is decoded twice. Line heights must be known before placing
- * starts, because middle and lower alignment need the total height. Quads are appended to `out`,
- * which is not cleared here.
+ * same list by index, so nothing is decoded twice. Breaking may change an entry: a soft hyphen that
+ * ends a line becomes a '-' in the list, so measuring and placing treat it as any other glyph.
+ * Line heights must be known before placing starts, because middle and lower alignment need the
+ * total height. Quads are appended to `out`, which is not cleared here.
  */
 #include "TextLayout.h"
 
@@ -29,6 +30,20 @@
   float width = 0;
   float ascent = 0, descent = 0, gap = 0;  // output units; descent negative
 };
+
+// Marks an author puts inside a long word to say where it may be split.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;      // shows a '-' when a line ends at it
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;  // shows nothing either way
+
+bool isOptionalBreak(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Characters without ink. A line may end at any of them, and none of them causes a wrap itself.
+bool isInvisible(std::uint32_t cp) { return cp == ' ' || isOptionalBreak(cp); }
+
+// The room a '-' takes in the style of `c`, in output units.
+float hyphenAdvance(const FontAtlas& atlas, const Char& c) {
+  return atlas.glyph('-', c.style->bold).advance * c.scale;
+}
 
 // Reads one code point at `i` and moves `i` past it. The bytes E2 82 AC give (2 << 12) | (2 << 6)
 // | 0x2C = 0x20AC. A length of 0 yields '?' and still steps one byte, so the caller's loop ends.
@@ -56,28 +71,39 @@
     for (std::size_t i = 0; i < run.text.size();) {
       const std::uint32_t cp = decode(run.text, i);
       if (cp == '\r') continue;
-      const float adv = cp == '\n' ? 0 : atlas.glyph(cp, run.style.bold).advance * scale;
+      // An optional break takes no room; a soft hyphen gets its width only if a line ends at it.
+      const bool noRoom = cp == '\n' || isOptionalBreak(cp);
+      const float adv = noRoom ? 0 : atlas.glyph(cp, run.style.bold).advance * scale;
       chars.push_back({cp, &run.style, scale, adv});
     }
   }
   if (chars.empty()) return;
 
-  // Break into lines: at '\n', and at the last space before the width runs out.
+  // Break into lines: at '\n', and at the last space or optional break before the width runs out.
   std::vector<Line> lines;
   // A width of zero or less turns wrapping off; only '\n' then breaks lines.
   const float maxWidth = rect.width;
   Line line;
-  std::size_t lastSpace = SIZE_MAX;
+  std::size_t lastBreak = SIZE_MAX;  // invisible character the line can end at; SIZE_MAX: none yet
   float x = 0;
-  // Closes the line at `end` and starts another at `next`. The '\n' or space between the two
-  // belongs to neither line.
+  // Closes the line at `end` and starts another at `next`. A '\n', space or zero width space
+  // between the two belongs to neither line.
   auto finish = [&](std::size_t end, std::size_t next) {
     line.end = end;
     lines.push_back(line);
     line = {};
     line.begin = next;
-    lastSpace = SIZE_MAX;
+    lastBreak = SIZE_MAX;
     x = 0;
+  };
+  // Whether the line may end at the invisible character `i`, with `x` as the width before it.
+  auto canBreakAt = [&](std::size_t i) {
+    // Breaking at the first character would leave an empty line.
+    if (i == line.begin) return false;
+    if (chars[i].cp != kSoftHyphen) return true;
+    // The '-' has to fit too, or an earlier break is better. With no earlier break it is taken
+    // anyway, since the whole word would overflow further.
+    return lastBreak == SIZE_MAX || x + hyphenAdvance(atlas, chars[i]) <= maxWidth;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
@@ -85,17 +111,26 @@
       finish(i, i + 1);
       continue;
     }
-    if (c.cp == ' ') lastSpace = i;
-    // Spaces never cause a wrap themselves, and a word with no space before it on its line
-    // overflows whole. With advances of 10 and a width of 40, "ab cd" overflows at 'd' and splits
-    // into "ab" and "cd".
-    if (maxWidth > 0 && x + c.advance > maxWidth && c.cp != ' ' && lastSpace != SIZE_MAX && lastSpace > line.begin) {
-      // Wrap at the last space; the characters after it start the new line.
-      const std::size_t resume = lastSpace + 1;
-      finish(lastSpace, resume);
-      // Characters already passed now sit on the new line, so `x` must count them again before the
-      // current one is added.
-      for (std::size_t k = resume; k < i; ++k) x += chars[k].advance;
+    if (isInvisible(c.cp)) {
+      if (canBreakAt(i)) lastBreak = i;
+      x += c.advance;
+      continue;
+    }
+    // A word with no break in it or before it on its line overflows whole. With advances of 10 and
+    // a width of 40, "ab cd" overflows at 'd' and splits into "ab" and "cd".
+    if (maxWidth > 0 && x + c.advance > maxWidth && lastBreak != SIZE_MAX) {
+      // Go back to the break and walk the new line from its first character: a soft hyphen that
+      // was refused on the old line may be a good break on the new one.
+      i = lastBreak;
+      Char& b = chars[i];
+      if (b.cp == kSoftHyphen) {
+        b.cp = '-';
+        b.advance = hyphenAdvance(atlas, b);
+        finish(i + 1, i + 1);  // the '-' stays on the line it ends
+      } else {
+        finish(i, i + 1);
+      }
+      continue;
     }
     x += c.advance;
   }
@@ -122,8 +157,8 @@
       l.descent = m.descent * c.scale;
       l.gap = m.lineGap * c.scale;
     }
-    // Trailing spaces do not count for alignment.
-    for (std::size_t k = l.end; k > l.begin && chars[k - 1].cp == ' '; --k) l.width -= chars[k - 1].advance;
+    // Trailing spaces do not count for alignment, even with unused optional breaks among them.
+    for (std::size_t k = l.end; k > l.begin && isInvisible(chars[k - 1].cp); --k) l.width -= chars[k - 1].advance;
     total += l.ascent - l.descent + l.gap;
   }
   if (!lines.empty()) total -= lines.back().gap;
@@ -144,7 +179,7 @@
     else if (column == 2) pen = rect.xMax() - l.width;
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const Char& c = chars[k];
-      if (c.cp != ' ') {
+      if (!isInvisible(c.cp)) {
         const Glyph& g = atlas.glyph(c.cp, c.style->bold);
         if (g.x1 > g.x0) {
           GlyphQuad q;
